ConvertJet4 creates the target file before it has looked at the structure of the lottery tables. If a table definition cannot be read, or a draw table has no 记录期号 field, this comes out only when that lottery's turn arrives. By then the target exists and earlier lotteries may have been copied for nothing.

Make structural failures surface before the target is created, whichever lottery has the problem. Message texts, copied data and the order of the result lists should stay as they are. Damaged rows and values that are not integers may still fail during copying.

ConvertJet4 already tries to fail early. It checks that at least one lottery pair was found and that the target does not exist, and only then constructs Database with the create flag. The comment there says that both checks throw before target is touched. That promise ends too soon, because the loop that follows can still fail for reasons that have nothing to do with rows.

Inside that loop, each JetTable is constructed just before its own copy. The structural failures therefore sit in the middle of the write phase. copyDraws looks up 记录期号 and throws when the index is negative, and it does so only after the tables of every earlier pair have been copied. The column binding in forEachRow happens later still, because createLotteryTables and the prepared INSERT come before it.

Take a file with lottery A, whose draw table has 记录期号, 1, 2, 3 and 开奖日期, and lottery B, whose draw table has 1, 2, 3 and 开奖日期 only. Today the target is created, all of A's draws and options are inserted, and then copyDraws throws for B that the field 记录期号 is missing. The transaction is never committed, so A's rows are lost, yet the file that Database created is probably still there. With the new order, the same message is thrown while B is being planned, before Database is constructed.

I want two distinct phases. The first opens each table, resolves its columns, collects the ignored ones and binds the buffers. The second creates the target and only moves rows. The smallest alternative is an extra loop that opens each table and looks for 记录期号, followed by the existing copiers. That would read every definition twice and keep the same rule in two places, where the two copies could drift apart. I prefer to carry the result of the check forward as the input of the copy.

The copiers also invite this shape. copyDraws and copyOptions each build a wanted vector, run the same loop to report ignored columns, prepare an INSERT and bind one value per column. Beyond the 记录期号 check and the createLotteryTables call in copyDraws, they differ only in the target table, in which columns they want and which of those are integers. Once that difference is data, a ColumnPlan with a name, a source index and a number flag, a single copyTable serves both, and planDraws and planOptions contain only the structural rules.

Binding needs some care. libmdb stores raw pointers to the buffers and the length slots, and these are locals of forEachRow today. If binding moves into the first phase, they have to live as long as the JetTable, so they become members. The JetTable is then moved into a TablePlan and again into a vector of plans. That is safe because the pointers refer to the vectors' heap storage, and moving a std::vector hands that storage over without relocating it. I want a comment in bind to say so, since the safety is not obvious to someone who later replaces a vector with an inline array.

The plans also hold table definitions that refer to the libmdb handle. The vector of plans is declared after mdb in ConvertJet4, so it is destroyed first, on return as well as on a throw. The definitions are therefore freed before the handle is closed.

The price is that all definitions and bind buffers are alive together, where today at most one draw and one options definition are. Each wanted column costs the handle's bind size plus one byte. For a draw table with seven numbers that means nine buffers, and its options table adds six. I consider that acceptable for a handful of lotteries, and the existing comment about definitions being opened one pair at a time has to go because it becomes false.

Several definitions being open on one handle is the point I would still check against libmdb. The present loop already opens an options table while the draw table is alive, but it never opens a table and reads its rows only after another has been opened in between. forEachRow rewinds its table before the first fetch, so each read should start from the table's own first page. A conversion with two lotteries exercises exactly this interleaving.

The order of results must not move. Today ignoredColumns receives the draw columns of the first pair, then its options columns, then those of the next pair. Planning walks the same pairs and handles draws before options, so the list comes out identical. lotteries is still filled after each pair has been copied.

The values must not move either. In planDraws the columns are laid out as the issue, the numbers and the date, and the search for number columns still stops at the first missing name. With columns 1, 2 and 4, the plan has four entries: 记录期号, 1, 2 and 开奖日期. Column 4 is reported as ignored, and createLotteryTables gets 2, which is now the count of planned columns flagged as numbers. For this table the statement has four placeholders, the same as one plus picks plus one today. A missing 开奖日期 keeps the index -1 and is inserted as NULL.

The number conversion still goes through integer with the same table and column names, so a value of "3.0" in column 2 is stored as 3, and "3.5" throws the same message as today. That failure still happens while rows are copied, as does the row count check in forEachRow. Finding these earlier would mean reading every row twice, which is a different trade, and the declared contract already tells callers that a half-written target is theirs to remove.

One difference in precedence is visible to callers. If an earlier lottery has a bad value and a later one lacks 记录期号, the error is now the missing field, where today it is the bad value. I keep the test for an existing target ahead of the planning, so a conversion onto an existing file still reports that first, even when the source has structural faults. The conversion in the database file code hands ConvertJet4 a staged path and uses its result, and neither the signature nor the result type changes for it.

A test should use a file whose second lottery lacks 记录期号, and assert both the message and that nothing exists at the target path afterwards. A second one should convert two healthy lotteries with an extra column in each table, and compare the rows, the order of lotteries and the order of ignoredColumns. That covers the reading of several open tables and the moved buffers together. A third case with a gap in the number columns would pin the placeholder count and the picks passed to createLotteryTables.

@@ -1,10 +1,11 @@
 /*
  * Converts an Access (Jet 4) file into the program's database through libmdb. ConvertJet4 collects
  * the catalogue's user tables and pairs each table ending in the draw suffix with the options
- * table of the same lottery name; it lists every unpaired table as ignored. Only then does it
- * create the target and copy each pair inside one transaction, the draws through copyDraws and the
- * options through copyOptions. Both copiers read through JetTable, which binds the chosen columns
- * to buffers and checks the row count. Both also add the columns they do not keep to the result.
+ * table of the same lottery name; it lists every unpaired table as ignored. It then plans every
+ * pair through planDraws and planOptions, which resolve and bind the columns of the opened tables
+ * and add the columns they do not keep to the result. Only when all plans stand does it create the
+ * target and copy each planned table through copyTable, inside one transaction. All reading goes
+ * through JetTable, which binds the chosen columns to buffers and checks the row count.
  */
 #include "store/jet4_import.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/integer_text.h"
@@ -70,28 +72,36 @@
   const QString& name() const { return name_; }
   const QStringList& columns() const { return columns_; }
 
-  // Calls row with the fields of the wanted columns (-1: a column the table
-  // lacks, always NULL), in that order.
-  void forEachRow(const std::vector<int>& wanted, const std::function<void(const std::vector<Field>&)>& row) {
+  // Binds the wanted columns (-1: a column the table lacks, always NULL) for
+  // forEachRow, throwing when one cannot be bound. To be called once, before
+  // the rows are read.
+  void bind(const std::vector<int>& wanted) {
     // Each wanted column gets a buffer of the handle's bind size plus one byte, and its own length
-    // slot that libmdb fills for every fetched row.
+    // slot that libmdb fills for every fetched row. libmdb keeps pointers to both; they stay valid
+    // when the JetTable is moved, because a moved vector keeps its storage.
     const std::size_t size = mdb_->bind_size;
-    std::vector<std::vector<char>> buffers(wanted.size(), std::vector<char>(size + 1));
-    std::vector<int> lengths(wanted.size(), 0);
+    wanted_ = wanted;
+    buffers_.assign(wanted.size(), std::vector<char>(size + 1));
+    lengths_.assign(wanted.size(), 0);
     for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i] >= 0 && mdb_bind_column(table_.get(), wanted[i] + 1, buffers[i].data(), &lengths[i]) < 0)
+      if (wanted[i] >= 0 && mdb_bind_column(table_.get(), wanted[i] + 1, buffers_[i].data(), &lengths_[i]) < 0)
         fail(QStringLiteral("无法读取表“%1”的字段“%2”").arg(name_, columns_[wanted[i]]));
+  }
+
+  // Calls row with the fields of the bound columns, in the order bind was
+  // given them.
+  void forEachRow(const std::function<void(const std::vector<Field>&)>& row) {
     // Rewinding makes the fetch loop start at the table's first row.
     mdb_rewind_table(table_.get());
-    std::vector<Field> fields(wanted.size());
+    std::vector<Field> fields(wanted_.size());
     unsigned rows = 0;
     while (mdb_fetch_row(table_.get())) {
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (std::size_t i = 0; i < wanted_.size(); ++i) {
         // The fields vector is reused for every row, so each entry is reset first. A length of 0
         // leaves it NULL, so an empty value and a NULL read the same.
         fields[i] = std::nullopt;
-        if (wanted[i] >= 0 && lengths[i] > 0)
-          fields[i] = std::string_view(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
+        if (wanted_[i] >= 0 && lengths_[i] > 0)
+          fields[i] = std::string_view(buffers_[i].data(), static_cast<std::size_t>(lengths_[i]));
       }
       row(fields);
       ++rows;
@@ -108,6 +118,10 @@
   QString name_;
   Table table_;
   QStringList columns_;
+  // Set by bind: the wanted indexes, and the storage libmdb writes each fetched row into.
+  std::vector<int> wanted_;
+  std::vector<std::vector<char>> buffers_;
+  std::vector<int> lengths_;
 };
 
 QVariant text(const Field& f) {
@@ -143,44 +157,79 @@
   MdbCatalogEntry* options = nullptr;
 };
 
-void copyDraws(Database& out, JetTable& in, const QString& lottery, Jet4Conversion& result) {
+// One column of a target table and where its values come from.
+struct ColumnPlan {
+  QString name;         // looked up in the source table, and named in messages
+  int source = -1;      // its index in the source table, -1 when the table lacks it
+  bool number = false;  // converted with integer; otherwise copied as text
+};
+
+// A source table that is opened and bound, with the target's columns in the order they are
+// inserted.
+struct TablePlan {
+  JetTable in;
+  std::vector<ColumnPlan> columns;
+};
+
+// All that copying one lottery needs to know about its structure.
+struct LotteryPlan {
+  QString lottery;
+  TablePlan draws;
+  TablePlan options;
+};
+
+ColumnPlan planColumn(const JetTable& in, const QString& name, bool number) {
+  return {name, indexOf(in.columns(), name), number};
+}
+
+// Binds the planned columns and adds the table's other columns to the ignored ones.
+TablePlan planTable(JetTable in, std::vector<ColumnPlan> columns, Jet4Conversion& result) {
+  std::vector<int> wanted;
+  for (const ColumnPlan& c : columns) wanted.push_back(c.source);
   const QStringList& cols = in.columns();
-  // wanted is laid out as the issue, then the number columns 1..picks, then the date; copying
-  // relies on this order.
-  std::vector<int> wanted{indexOf(cols, QStringLiteral("记录期号"))};
-  if (wanted[0] < 0) fail(QStringLiteral("表“%1”没有字段“记录期号”").arg(in.name()));
-  // Number columns are found by the names "1", "2" and so on, stopping at the first missing one.
-  // With columns 1, 2 and 4, picks is 2 and column "4" is reported as ignored.
-  while (true) {
-    const int c = indexOf(cols, QString::number(wanted.size()));
-    if (c < 0) break;
-    wanted.push_back(c);
-  }
-  const int picks = static_cast<int>(wanted.size()) - 1;
-  // A missing date column gives -1 here, so every row stores a NULL date.
-  wanted.push_back(indexOf(cols, QStringLiteral("开奖日期")));
   for (int c = 0; c < cols.size(); ++c)
     if (std::find(wanted.begin(), wanted.end(), c) == wanted.end())
       result.ignoredColumns << in.name() + QLatin1Char('.') + cols[c];
-
-  out.createLotteryTables(lottery, picks);
-  // One placeholder here plus picks+1 in the loop: for 7 picks that is 9 values, namely the issue,
-  // seven numbers and the date.
-  QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(DrawTableName(lottery)) + QStringLiteral(" VALUES(?");
-  for (int k = 0; k <= picks; ++k) sql += QStringLiteral(",?");
+  in.bind(wanted);
+  return {std::move(in), std::move(columns)};
+}
+
+TablePlan planDraws(JetTable in, Jet4Conversion& result) {
+  // The plan is laid out as the issue, then the number columns, then the date, which is the column
+  // order of the target's draw table.
+  std::vector<ColumnPlan> columns{planColumn(in, QStringLiteral("记录期号"), false)};
+  if (columns[0].source < 0) fail(QStringLiteral("表“%1”没有字段“记录期号”").arg(in.name()));
+  // Number columns are found by the names "1", "2" and so on, stopping at the first missing one.
+  // With columns 1, 2 and 4, two are planned and column "4" is reported as ignored.
+  while (true) {
+    const ColumnPlan c = planColumn(in, QString::number(columns.size()), true);
+    if (c.source < 0) break;
+    columns.push_back(c);
+  }
+  // A missing date column is planned with source -1, so every row stores a NULL date.
+  columns.push_back(planColumn(in, QStringLiteral("开奖日期"), false));
+  return planTable(std::move(in), std::move(columns), result);
+}
+
+// Inserts every row of a planned table into the named table of the target.
+void copyTable(Database& out, TablePlan& plan, const QString& target) {
+  const std::vector<ColumnPlan>& columns = plan.columns;
+  // One placeholder for each planned column: for 7 picks a draw table takes 9 values, namely the
+  // issue, seven numbers and the date.
+  QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(target) + QStringLiteral(" VALUES(?");
+  for (std::size_t i = 1; i < columns.size(); ++i) sql += QStringLiteral(",?");
   sql += QLatin1Char(')');
   QSqlQuery q(out.connection());
   Database::check(q.prepare(sql), q);
-  in.forEachRow(wanted, [&](const std::vector<Field>& f) {
-    q.bindValue(0, text(f[0]));
-    for (int k = 1; k <= picks; ++k)
-      q.bindValue(k, integer(f[static_cast<std::size_t>(k)], in.name(), QString::number(k)));
-    q.bindValue(picks + 1, text(f.back()));
+  plan.in.forEachRow([&](const std::vector<Field>& f) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      q.bindValue(static_cast<int>(i),
+                  columns[i].number ? integer(f[i], plan.in.name(), columns[i].name) : text(f[i]));
     Database::check(q.exec(), q);
   });
 }
 
-void copyOptions(Database& out, JetTable& in, const QString& lottery, Jet4Conversion& result) {
+TablePlan planOptions(JetTable in, Jet4Conversion& result) {
   struct Column {
     const char* name;
     bool number;
@@ -189,22 +238,9 @@
   // column the table lacks is inserted as NULL.
   static const Column kColumns[] = {{"彩票名称", false},  {"彩票类型", true},  {"号码总数", true},
                                     {"选择号码数", true}, {"开奖时间", false}, {"开奖星期", false}};
-  const QStringList& cols = in.columns();
-  std::vector<int> wanted;
-  for (const Column& c : kColumns) wanted.push_back(indexOf(cols, QString::fromUtf8(c.name)));
-  for (int c = 0; c < cols.size(); ++c)
-    if (std::find(wanted.begin(), wanted.end(), c) == wanted.end())
-      result.ignoredColumns << in.name() + QLatin1Char('.') + cols[c];
-  QSqlQuery q(out.connection());
-  Database::check(q.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(OptionsTableName(lottery)) +
-                            QStringLiteral(" VALUES(?,?,?,?,?,?)")),
-                  q);
-  in.forEachRow(wanted, [&](const std::vector<Field>& f) {
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      q.bindValue(static_cast<int>(i),
-                  kColumns[i].number ? integer(f[i], in.name(), QString::fromUtf8(kColumns[i].name)) : text(f[i]));
-    Database::check(q.exec(), q);
-  });
+  std::vector<ColumnPlan> columns;
+  for (const Column& c : kColumns) columns.push_back(planColumn(in, QString::fromUtf8(c.name), c.number));
+  return planTable(std::move(in), std::move(columns), result);
 }
 
 }  // namespace
@@ -253,20 +289,30 @@
     for (const Pair& p : pairs) used = used || p.draws == e || p.options == e;
     if (!used) result.ignoredTables << QString::fromUtf8(e->object_name);
   }
-  // This throws before target is touched, as does the existence check that follows.
+  // This throws before target is touched, as do the existence check and the planning that follow.
   if (pairs.empty()) fail(QStringLiteral("“%1”中没有彩票数据").arg(jetFile));
 
   if (QFile::exists(target)) fail(QStringLiteral("文件“%1”已存在").arg(target));
+  // Every table is opened and bound before target is created, so a lottery whose structure is
+  // unusable fails the conversion without leaving a file behind. Only the rows are read later. The
+  // plans are declared after mdb, so their table definitions are freed before it is closed.
+  std::vector<LotteryPlan> plans;
+  for (const Pair& p : pairs) {
+    TablePlan draws = planDraws(JetTable(mdb.get(), p.draws), result);
+    TablePlan options = planOptions(JetTable(mdb.get(), p.options), result);
+    plans.push_back({p.lottery, std::move(draws), std::move(options)});
+  }
+
   Database out(target, true);
   // Every pair is copied inside this one transaction, which is committed only after the last pair.
   Transaction t(out.connection());
-  for (const Pair& p : pairs) {
-    // Each table is opened just before it is copied, so at most one draw and one options
-    // definition are alive at a time.
-    JetTable draws(mdb.get(), p.draws);
-    copyDraws(out, draws, p.lottery, result);
-    JetTable options(mdb.get(), p.options);
-    copyOptions(out, options, p.lottery, result);
+  for (LotteryPlan& p : plans) {
+    // The planned number columns of the draw table are the lottery's picks.
+    const auto picks = std::count_if(p.draws.columns.begin(), p.draws.columns.end(),
+                                     [](const ColumnPlan& c) { return c.number; });
+    out.createLotteryTables(p.lottery, static_cast<int>(picks));
+    copyTable(out, p.draws, DrawTableName(p.lottery));
+    copyTable(out, p.options, OptionsTableName(p.lottery));
     result.lotteries << p.lottery;
   }
   t.commit();
